The answers about the current user are put together unevenly. The views and grouping answers are assembled inside the request functions, between the steps that can fail. Both functions repeat the same user and library lookup, and each view formats its own copy of the same two time texts. The user record reads the clock separately for LastLoginDate and LastActivityDate, so the two can disagree. Separate collecting from building, and give each answer one point in time. The two user dates must then always match. Other JSON content, key order, null versus [] and error order stay unchanged.

The comment at the top of this code promises a clear split: the functions in namespace user collect what a request needs and return the first error, then hand plain values to builders that cannot fail. GetViews and GetGroupingOptions do not keep that promise. Both finish collecting and then assemble their answer in place, with a loop over the libraries, the choice of an empty value, and in GetViews the count and the start index as well. The shape of those two answers therefore cannot be read or exercised without a request.

The collecting half is also duplicated. Each of the two functions calls GetUserInfo, returns its error, passes me->Guid to VisibleLibraries and returns that error. Neither uses the user for anything but the Guid. What they really want is the libraries of whoever sent the request, so VisibleLibraries should take the Context and do the user lookup itself. Its callers are then left with one step and one error check.

Time is the second weakness. buildUserInfoResp calls GetNowStr once for LastLoginDate and again for LastActivityDate. GetNowStr reads the process clock and gives seven fraction digits, so two calls in a row can return different texts. If the first reading is 10:07:12.1234567 and the second is 10:07:12.1234571, the record says that the last activity came 400 nanoseconds after the last login, which means nothing. With one reading kept in a local string, both keys carry 10:07:12.1234567.

GetViews already takes care to read the clock once before its loop, and its comment explains why: the views of one answer should share their date and tag. It then passes the raw time to buildViewItem for each library, and buildViewItem formats it twice, once rounded for the Etag and once in full for DateCreated. Three libraries cost six calls of DateTimeText that yield only two distinct texts. The cost is small, but the code hides the fact that these texts belong to the answer and not to the library.

I therefore introduce a small record, ViewDates, with the full time text and the rounded one, and ViewDatesAt, which makes it from a time point. The function that fills a view, ViewItemJson, takes that record. ViewsJson makes the record once and uses it for every library, so three libraries need two calls of DateTimeText. The sharing that the old comment asks for then follows from the structure.

buildViewItem has to keep its name, parameters and result, because it is declared for other files and existing tests call it with a library, a server id and a time. It becomes a one-line function that makes the dates from its time and passes them on to ViewItemJson. I prefer that to changing its parameters, which would break those tests and need a header change, and to a second function of the same name, which would make it unclear which one is the public entry.

The rounding must not move. For a time of 10:09:59.999 the present lines floor to a multiple of 300 seconds, so the Etag is the text for 10:05:00 while DateCreated keeps 10:09:59.999. For a library with the Guid "lib", the Primary image tag is "lib-" followed by the 10:05:00 text. Under the new lines ViewDatesAt applies the same floor with the same duration type, etag holds the 10:05:00 text, created holds the full time, and the image tag is joined from the same two parts. At exactly 10:10:00 a new tag starts, as it does now.

The order of errors matters, because a client sees the first one. GetViews asks for the server id, then the user, then the library list. I leave the server id check where it is, and VisibleLibraries looks up the user before it asks for the list, so the sequence is the same. If both the server id and the user are missing, the server id error is still the one returned. GetGroupingOptions asks for no server id today and must not start to, so I do not build a common collecting step that fetches everything for both functions.

The two answers also differ when the user has no libraries, and that difference has to survive. GetViews starts from a null value that push_back turns into an array, so an empty list gives "Items": null beside a TotalRecordCount of 0. GetGroupingOptions starts from an array and gives []. A shared helper for the loop would tempt someone to unify the two, so I keep two short builders, ViewsJson and GroupingOptionsJson, each with its own starting value. The comment about null moves along with the loop it explains.

I considered using LastLoginTime from the user record for LastLoginDate, since the field exists. That would change what clients receive in a much larger way than making two dates agree, and whether the login check always fills the field still has to be checked. It is a separate decision, so both keys go on carrying the current time.

buildUserInfoResp could also take the time as a parameter, as buildViewItem does. Its declared signature has no time, though, and other files may call it as it is, so it keeps reading the clock itself, only once. The comment at the top has to change accordingly: it should say that each dated answer uses a single reading, and name who takes it. GetViews takes its reading after the libraries are collected, at the point where it takes it now, and passes it to ViewsJson.

The new builders and the record go into an unnamed namespace, since nothing outside needs them. ViewItemJson uses PutIfNotEmpty exactly as the present lines do, so Name, ServerId, Id, SortName and DisplayPreferencesId still disappear when their text is empty. The assignments also keep their sequence, which matters because the keys are written in the order in which they are added. Grouping options likewise keep Name before Id, and an entry with neither text is still an empty object.

The existing checks on buildViewItem should hold without change and cover the rounding and the omitted keys. What deserves a new test is the user record: with a process clock that advances on every reading, LastLoginDate and LastActivityDate must be equal. A clock that stands still cannot tell the old behaviour from the new one, so the test needs a clock of its own.

For the two list answers, a test should pin down that no libraries give null with a count of 0 in one case and [] in the other. With two libraries, both views should carry the same Etag and DateCreated, and the count should be 2. A request without a user should still get the user error from both functions when the server id can be read, and GetGroupingOptions should still answer when it cannot.

@@ -2,8 +2,9 @@
  * Builds the current user's record, library views, grouping options and display preferences as
  * JSON. The functions in namespace user collect what a request needs, step by step, and return the
  * first error they meet. They then hand plain values to the builders above them, which cannot
- * report an error. buildViewItem takes the time as an argument, while buildUserInfoResp reads the
- * process clock through GetNowStr.
+ * report an error. An answer that carries dates takes them from a single reading of the process
+ * clock: GetViews reads it and passes the time down, while buildUserInfoResp, which is given no
+ * time, reads it through GetNowStr.
  */
 #include "internal/jellyfin/svc/user.h"
 
@@ -16,11 +17,13 @@
 namespace zelk::svc {
 namespace {
 
-// The libraries the user may see, in their order; the listing's error
-// (-10 while the system is not set up) as an error.
-Expected<std::vector<mdbcache::MediaDbInfo>> VisibleLibraries(const std::string& userGuid) {
+// The libraries the request's user may see, in their order. Fails without a
+// user, and with the listing's error (-10 while the system is not set up).
+Expected<std::vector<mdbcache::MediaDbInfo>> VisibleLibraries(const httpserver::Context& c) {
+  auto me = GetUserInfo(c);
+  if (!me) return Fail(me.error());
   // A set outcome means the listing failed, so it is checked before the list is used.
-  auto [libraries, outcome] = service::user::GetMediaDBList(userGuid);
+  auto [libraries, outcome] = service::user::GetMediaDBList(me->Guid);
   if (outcome) return Fail(Error::Zelk(outcome->Code, outcome->Msg));
   // A structured binding is not moved implicitly on return; without std::move the whole list would
   // be copied.
@@ -37,6 +40,8 @@
 }  // namespace
 
 Json buildUserInfoResp(const handler::UserInfo& user, const std::string& serverId) {
+  // Read once, so that both dates below are the same text.
+  const std::string now = GetNowStr();
   return Json{{"Name", user.Username},
               {"ServerId", serverId},
               {"Id", user.Guid},
@@ -45,27 +50,38 @@
               {"HasConfiguredPassword", true},
               {"HasConfiguredEasyPassword", false},
               {"EnableAutoLogin", false},
-              {"LastLoginDate", GetNowStr()},
-              {"LastActivityDate", GetNowStr()},
+              {"LastLoginDate", now},
+              {"LastActivityDate", now},
               {"Configuration", UserConfigurationJson("")},
               {"Policy", PolicyJson(true, true)}};
+}
+
+namespace {
+
+// The time texts of a view. They depend on the time alone, so one record serves every view of an
+// answer.
+struct ViewDates {
+  std::string created;  // the full time
+  std::string etag;     // the time rounded down to five minutes
+};
+
+ViewDates ViewDatesAt(std::chrono::system_clock::time_point now) {
+  using FiveMinutes = std::chrono::duration<std::int64_t, std::ratio<300>>;
+  // Rounds down to a multiple of 300 seconds: 10:09:59.999 gives 10:05:00, and 10:10:00 starts a
+  // new tag.
+  return ViewDates{.created = DateTimeText(now), .etag = DateTimeText(std::chrono::floor<FiveMinutes>(now))};
 }
 
 // The library's Guid serves as the view's id, its display preferences id, its user data key and
 // the start of its picture tag. Name, ServerId, Id, SortName and DisplayPreferencesId disappear
 // when their text is empty; the other keys stay.
-Json buildViewItem(const mdbcache::MediaDbInfo& library, const std::string& serverId,
-                   std::chrono::system_clock::time_point now) {
-  using FiveMinutes = std::chrono::duration<std::int64_t, std::ratio<300>>;
-  // Rounds down to a multiple of 300 seconds: 10:09:59.999 gives 10:05:00, and 10:10:00 starts a
-  // new tag. "DateCreated" below keeps the full time.
-  const std::string etag = DateTimeText(std::chrono::floor<FiveMinutes>(now));
+Json ViewItemJson(const mdbcache::MediaDbInfo& library, const std::string& serverId, const ViewDates& dates) {
   Json item = Json::object();
   PutIfNotEmpty(item, "Name", library.Title);
   PutIfNotEmpty(item, "ServerId", serverId);
   PutIfNotEmpty(item, "Id", library.Guid);
-  item["Etag"] = etag;
-  item["DateCreated"] = DateTimeText(now);
+  item["Etag"] = dates.etag;
+  item["DateCreated"] = dates.created;
   PutIfNotEmpty(item, "SortName", library.Title);
   item["EnableMediaSourceDisplay"] = true;
   item["PlayAccess"] = "Full";
@@ -78,10 +94,42 @@
   item["PrimaryImageAspectRatio"] = 1.7777778;
   // The rounded time is part of the tag, so library "lib" at 10:07 gets "lib-" followed by the
   // text for 10:05:00.
-  item["ImageTags"] = Json{{"Primary", library.Guid + "-" + etag}};
+  item["ImageTags"] = Json{{"Primary", library.Guid + "-" + dates.etag}};
   item["ImageBlurHashes"] = Json{{"Primary", Json{{"", ""}}}};
   item["LocationType"] = "FileSystem";
   return item;
+}
+
+// The libraries as one list of views, all with the date and tag of `now`.
+Json ViewsJson(const std::vector<mdbcache::MediaDbInfo>& libraries, const std::string& serverId,
+               std::chrono::system_clock::time_point now) {
+  const ViewDates dates = ViewDatesAt(now);
+  // push_back turns null into an array at the first library. With no libraries null is sent beside
+  // a count of 0, whereas GroupingOptionsJson starts from an array and sends [].
+  Json items = nullptr;
+  for (const auto& library : libraries) items.push_back(ViewItemJson(library, serverId, dates));
+  return Json{{"Items", std::move(items)},
+              {"TotalRecordCount", static_cast<std::int32_t>(libraries.size())},
+              {"StartIndex", 0}};
+}
+
+// The name and id of each library; a key disappears when its text is empty.
+Json GroupingOptionsJson(const std::vector<mdbcache::MediaDbInfo>& libraries) {
+  Json options = Json::array();
+  for (const auto& library : libraries) {
+    Json one = Json::object();
+    PutIfNotEmpty(one, "Name", library.Title);
+    PutIfNotEmpty(one, "Id", library.Guid);
+    options.push_back(std::move(one));
+  }
+  return options;
+}
+
+}  // namespace
+
+Json buildViewItem(const mdbcache::MediaDbInfo& library, const std::string& serverId,
+                   std::chrono::system_clock::time_point now) {
+  return ViewItemJson(library, serverId, ViewDatesAt(now));
 }
 
 // Numbers and switches inside "CustomPrefs" are texts ("30000", "False"), unlike those outside it;
@@ -120,36 +168,16 @@
 Expected<Json> GetViews(const httpserver::Context& c) {
   auto serverId = server::GetId();
   if (!serverId) return Fail(serverId.error());
-  auto me = GetUserInfo(c);
-  if (!me) return Fail(me.error());
-  auto libraries = VisibleLibraries(me->Guid);
+  auto libraries = VisibleLibraries(c);
   if (!libraries) return Fail(libraries.error());
-  // Read once before the loop, so the views of one answer share their date and tag even if a
-  // five-minute boundary passes meanwhile.
-  const auto now = clock::Now();
-  // push_back turns null into an array at the first library. With no libraries null is sent beside
-  // a count of 0, whereas GetGroupingOptions starts from an array and sends [].
-  Json items = nullptr;
-  for (const auto& library : *libraries) items.push_back(buildViewItem(library, *serverId, now));
-  return Json{{"Items", std::move(items)},
-              {"TotalRecordCount", static_cast<std::int32_t>(libraries->size())},
-              {"StartIndex", 0}};
+  return ViewsJson(*libraries, *serverId, clock::Now());
 }
 
 // Needs no server id, so unlike GetViews it still answers when that id cannot be read.
 Expected<Json> GetGroupingOptions(const httpserver::Context& c) {
-  auto me = GetUserInfo(c);
-  if (!me) return Fail(me.error());
-  auto libraries = VisibleLibraries(me->Guid);
+  auto libraries = VisibleLibraries(c);
   if (!libraries) return Fail(libraries.error());
-  Json options = Json::array();
-  for (const auto& library : *libraries) {
-    Json one = Json::object();
-    PutIfNotEmpty(one, "Name", library.Title);
-    PutIfNotEmpty(one, "Id", library.Guid);
-    options.push_back(std::move(one));
-  }
-  return options;
+  return GroupingOptionsJson(*libraries);
 }
 
 }  // namespace user
